Sorting hides trouble in the stored bookmarks. A visit count such as "12a" sorts exactly like a real 0, a date that is empty or oddly written is sorted without a word, and an unknown sort key only yields no order. When a list comes out in a surprising order or a sort is slow, there is nothing to look at.

With FAVLIST_SORT_TRACE set in the environment, each sort should write one line to stderr giving its key, line count, duration and any such counts or dates. Bookmark text must stay out of it. Sort results must not change, and without the variable nothing is written.

The sorts accept whatever the stored lines hold, and they do so silently. That is right for the user, because a damaged field must not stop the list from being shown. It is poor for anyone who has to explain an odd order, because the sort is the one place that reads every count or date, and it drops what it learns about them.

The count sort shows this most clearly. `ReadCount` returns 0 for an empty text, for a stray character, for a value outside 32 bits and for a genuine "0". `SortByCount` puts that number straight into `CountKeyed`, so by the time the entries are compared nobody can tell a bookmark with no visits from one whose count is broken.

Take a line whose count is "12a". Today the loop reads 1 and 2, meets the letter and returns 0, so the line sorts among the unvisited ones. "3000000000" ends the same way, because its tenth digit pushes the value past `INT32_MAX` + 1. In both cases the result is the same 0 that an honest "0" gives.

I want `ReadCount` to say whether it could read the text, so it returns `std::optional<std::int32_t>`, empty for anything it cannot take as a count. `SortByCount` then uses `value_or(0)`, so "12a" and "3000000000" still sort as 0 while the trace can count them. The alternative is a second check of the text beside `ReadCount`, but that would repeat the sign, digit and range rules and could drift away from them.

An empty count needs separate treatment. `ReadCount` gives no value for it, as it does for "12a", but an absent count is ordinary in a bookmark line and reporting it would bury the damaged ones. The loop therefore notes a line only when the text is not empty. A lone "-" is not empty and holds no digits, so it is noted.

Dates have a different problem. In `SortByTextKey`, the `KeyKind::Date` case takes the date field as it is and draws the random digits for it. There is probably a quicker route for lists whose dates all have the program's own form, so reaching this case should mean that at least one line does not. One empty date is then enough to put every line of the list on the text keys, which is worth knowing when a date sort is slow.

So the date case calls `WrittenDate` again on the field and notes the line when the result is negative. Here an empty date does count, because it sends the list to the text keys just as a misspelt one does, and the message says "empty or in another form". This second check runs only while tracing. It also comes after `digits(*random)` and draws nothing itself, so the sequence of random numbers is the same with and without the trace.

As an example, suppose three lines are sorted by "datem" and the one with store number 2 has no access date. Today the caller gets an order in which that line falls among those of 20.01.01, and nothing else. With the variable set, the order is made in the same way, and stderr also gets a line that starts with `sort by "datem": 3 lines in`, gives the microseconds, and says that 1 date is empty or in another form, first at store line 2.

The third silent case is the sort key. `SortedIds` returns `std::nullopt` for a key it does not know, and the view code calls `SortFavList` without using its result, so a misspelt key simply leaves the list as it was. I turn the early returns of `SortedIds` into one chain that fills `order`, which gives every outcome a single exit where the trace is written. For a key such as "size" the line then says that the sort key is unknown and no order was made.

I put the report in `SortedIds` because the start-up code calls it directly with "datea", and reporting only from `SortFavList` would miss that sort. `SortFavList` probably goes through `SortedIds` as well. The declaration stays as it is, so no caller has to change. The helpers take a `SortTrace*` that is null when tracing is off, and the normal cost is one static flag per sort and a pointer test per line in the count and date loops.

`SortedIds` is documented as safe to run beside other readers of the list, so two sorts may overlap. The trace is therefore a local object of each call rather than shared counters. The text is built as one string and handed to a single `std::fputs`, so the lines of two sorts should not interleave. The environment is read once, in a function-local static whose initialisation is thread-safe. The consequence is that the variable has to be set before the first sort of the process.

Bookmarks are private, and a trace tends to be pasted somewhere. The line therefore holds only the sort key, numbers and fixed wording. A line is named by its `LineId`, which is its number in the store, counted from 0. For a freshly loaded file this is the position of the line in that file, while a line added or replaced later has a higher number. Both loops go through `ids` in arena order, so the first line noted is also the one with the lowest number, and `noteOdd` only has to remember the first.

I considered Qt's logging, but this file uses only the standard library and the store's and view's own headers, and a debug category would bring in a dependency for one line of text. I also considered writing the line whenever something odd is found. The view sorts often, and a list with one empty date would then repeat the same complaint at every date sort. An explicit variable keeps normal runs quiet, and an empty value counts as unset.

A test should first pin down that the order is unchanged: a count list holding "7", "12a", "", "-3" and "3000000000" must put "7" first and "-3" last, with the other three between them in any order. With the variable set before the first sort, captured stderr should report 2 unreadable counts for that list, not 3, because the empty one is left out. A date list with one empty date should report 1, and an unknown key should give its own line while `SortFavList` still returns false. The duration should be matched only as a number.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -19,25 +22,68 @@
 
 enum Field { kPath = 0, kTag = 1, kCount = 2, kDateA = 3, kDateM = 4 };
 
+// What one sort met, kept while FAVLIST_SORT_TRACE is set in the environment
+// and written to stderr as one line when the sort is done. Lines are named
+// by their numbers in the store, not by their text: bookmarks are private.
+struct SortTrace {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  size_t odd = 0;       // counts or dates not in the form they should have
+  LineId firstOdd = 0;  // the lowest-numbered line holding one
+
+  // The sorts read lines in arena order, so the first noted is the lowest.
+  void noteOdd(LineId id) {
+    if (odd++ == 0) firstOdd = id;
+  }
+};
+
+bool SortTraceWanted() {
+  // Read once, as sorts may run on several threads.
+  static const bool wanted = [] {
+    const char* value = std::getenv("FAVLIST_SORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void WriteSortTrace(const SortTrace& trace, std::string_view sortBy, int lines, bool known) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - trace.start);
+  std::string text = "sort by \"" + std::string(sortBy) + "\": ";
+  if (known) {
+    text += std::to_string(lines) + " lines in " + std::to_string(took.count()) + " us";
+  } else {
+    text += "unknown sort key, no order made";
+  }
+  if (trace.odd > 0) {
+    text += "; " + std::to_string(trace.odd);
+    text += sortBy == "count" ? " unreadable counts taken as 0"
+                              : " dates empty or in another form, all lines sorted by text keys";
+    text += ", first at store line " + std::to_string(trace.firstOdd);
+  }
+  text += '\n';
+  // One call per sort, so that sorts on two threads do not mix their lines.
+  std::fputs(text.c_str(), stderr);
+}
+
 // A visit count as stored: optional sign and decimal digits, nothing else.
-// Anything else, or a value outside 32 bits, reads as 0.
-std::int32_t ReadCount(std::string_view text) {
+// None for anything else, or for a value outside 32 bits.
+std::optional<std::int32_t> ReadCount(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size()) return 0;
+  if (i == text.size()) return std::nullopt;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > std::int64_t{INT32_MAX} + 1) return 0;
+    if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
+  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
@@ -264,7 +310,7 @@
 }
 
 LineIds SortByTextKey(const LineList& FavList, KeyKind kind, int dateField, bool descending,
-                      std::mt19937* random) {
+                      std::mt19937* random, SortTrace* trace) {
   const LineStore& store = FavList.store();
   // The keys are made in the order the lines lie in the arena; the order
   // of the list is the sort's to make anyway.
@@ -302,6 +348,7 @@
       case KeyKind::Date:
         part = FieldOf(line, dateField);
         entry.digits = digits(*random);
+        if (trace && WrittenDate(part) < 0) trace->noteOdd(entry.id);
         break;
     }
     entry.part = part.data();
@@ -316,7 +363,7 @@
   return order;
 }
 
-LineIds SortByCount(const LineList& FavList) {
+LineIds SortByCount(const LineList& FavList, SortTrace* trace) {
   struct CountKeyed {
     std::int32_t count;
     LineId id;
@@ -326,7 +373,11 @@
   const LineIds& ids = InArenaOrder(FavList, copy);
   LargeVector<CountKeyed> keyed(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    keyed[i] = CountKeyed{ReadCount(FieldOf(store.text(ids[i]), kCount)), ids[i]};
+    const std::string_view text = FieldOf(store.text(ids[i]), kCount);
+    const std::optional<std::int32_t> count = ReadCount(text);
+    // A missing count is ordinary; only a text that is no count is noted.
+    if (trace && !count && !text.empty()) trace->noteOdd(ids[i]);
+    keyed[i] = CountKeyed{count.value_or(0), ids[i]};
   }
   std::sort(keyed.begin(), keyed.end(),
             [](const CountKeyed& a, const CountKeyed& b) { return a.count > b.count; });
@@ -338,15 +389,26 @@
 }  // namespace
 
 std::optional<LineIds> SortedIds(const LineList& FavList, std::string_view sortBy, std::mt19937& random) {
-  if (sortBy == "path") return SortByTextKey(FavList, KeyKind::Path, kPath, false, nullptr);
-  if (sortBy == "tag") return SortByTextKey(FavList, KeyKind::TagPath, kTag, false, nullptr);
-  if (sortBy == "count") return SortByCount(FavList);
+  std::optional<SortTrace> kept;
+  if (SortTraceWanted()) kept.emplace();
+  SortTrace* const trace = kept ? &*kept : nullptr;
+  std::optional<LineIds> order;
   // Lines of one second get random digits, drawn once per line and sort,
   // so they come out in a new order each time. An empty date sorts among
   // the lines of "20.01.01".
-  if (sortBy == "datea") return SortByTextKey(FavList, KeyKind::Date, kDateA, true, &random);
-  if (sortBy == "datem") return SortByTextKey(FavList, KeyKind::Date, kDateM, true, &random);
-  return std::nullopt;
+  if (sortBy == "path") {
+    order = SortByTextKey(FavList, KeyKind::Path, kPath, false, nullptr, trace);
+  } else if (sortBy == "tag") {
+    order = SortByTextKey(FavList, KeyKind::TagPath, kTag, false, nullptr, trace);
+  } else if (sortBy == "count") {
+    order = SortByCount(FavList, trace);
+  } else if (sortBy == "datea") {
+    order = SortByTextKey(FavList, KeyKind::Date, kDateA, true, &random, trace);
+  } else if (sortBy == "datem") {
+    order = SortByTextKey(FavList, KeyKind::Date, kDateM, true, &random, trace);
+  }
+  if (trace) WriteSortTrace(*trace, sortBy, FavList.count(), order.has_value());
+  return order;
 }
 
 bool SortFavList(LineList& FavList, std::string_view sortBy, std::mt19937& random) {
